When an error text is shortened to its byte cap, the cut can fall between a letter and the combining mark that belongs to it. A decomposed "ü" then shows up as a plain "u" before the ellipsis, which misquotes names and paths. Shortened texts should drop such a letter together with its marks, while an unusually long run of marks may still be cut inside.

`sanitize_error_text` remembers in `cut` how much of `out` it can keep if the text has to be shortened. At present `cut` moves to `out.size()` after any appended piece, as long as `kEllipsis` still fits under `max_bytes`. A piece carries at most one code point, so the end of a piece is not always the end of what a reader sees as one character. In decomposed text, "ü" is the letter u followed by U+0308, and `cut` can stop between the two. The cap is a real setting, because the doctor command passes its own `max_bytes`, and the texts probably often quote file names, where decomposed letters do occur.

Take a cap of 10 and the input "abcdef", then u, then U+0308, then "xyz", which is 12 bytes in all. After the u, `out` has 7 bytes, and 7 plus the 3-byte ellipsis is 10, so `cut` becomes 7. No later position leaves room, so the result is "abcdefu…", with the umlaut gone. Under the new condition the u is followed by a mark, so `cut` stays at 6 and the result is "abcdef…", 9 bytes long. If the same input has a plain u without U+0308, no mark follows and `cut` becomes 7 as it does today.

I look ahead from `i`, which already points past the piece just appended, instead of backing `cut` up once the cap is exceeded. Backing up would mean finding sequence starts again in `out`, which can also contain escapes, whereas a look at `bytes` needs just `next_sequence` and `scalar`. The validity check comes first, since `scalar` expects a valid sequence. At the end of the input there is no mark to find, so the helper returns false. Full grapheme segmentation would need large Unicode tables, which is too much for an error line. I therefore recognise the general combining blocks, the variation selectors and the two kana voicing marks.

Holding `cut` back needs a limit. Without one, a letter followed by thousands of marks would pin `cut` in front of that letter, and nearly all of the text could vanish. While the ellipsis still fits, `out.size() - cut` is the length since the last accepted position, so once it reaches 32 bytes I let `cut` advance even though a mark follows. With a very small cap, a first letter whose marks do not fit leaves just the ellipsis, which I accept as the honest result. The comment on `cut` promises the longest prefix at a piece boundary, so it has to change too.

Tests should pin the umlaut example with a cap of 10, and the same input with a plain u. They should also cover a decomposed text that fits its cap exactly and stays whole, and a letter with a very long run of marks that still keeps part of the run. Each result should be valid UTF-8, within the cap, and unchanged when it is sanitized a second time.

@@ -102,6 +102,23 @@
     }
 }
 
+// Marks that are drawn onto the character before them: the combining blocks not tied to one
+// script, the variation selectors, and the kana voicing marks U+3099 and U+309A.
+bool is_combining_mark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 ||
+           c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// True when a combining mark starts at bytes[i]; false at the end and on invalid input.
+bool mark_follows(std::string_view bytes, std::size_t i) {
+    if (i >= bytes.size()) {
+        return false;
+    }
+    const Step step = next_sequence(bytes, i);
+    return step.valid && is_combining_mark(scalar(bytes.substr(i, step.length)));
+}
+
 // Length of the valid sequence that ends at text[end - 1], for text known to be valid UTF-8.
 std::size_t last_sequence_length(std::string_view text, std::size_t end) {
     // Requires end > 0. Continuation bytes have the form 10xxxxxx, so the first byte of another
@@ -177,7 +194,11 @@
     std::string out;
     out.reserve(std::min(bytes.size(), max_bytes));
     std::string piece;
-    // The longest prefix, at a piece boundary, that still leaves room for the ellipsis.
+    // A character and its marks are kept together up to this many bytes. Without a limit, one
+    // endless run of marks could cost the whole text.
+    static constexpr std::size_t kMaxMarkedBytes = 32;
+    // The longest prefix that still leaves room for the ellipsis and ends at a piece boundary
+    // that doesn't part a character from its combining marks, within the limit above.
     std::size_t cut = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -211,7 +232,10 @@
             out.append(kEllipsis);
             return out;
         }
-        if (out.size() + kEllipsis.size() <= max_bytes) {
+        // While the ellipsis fits, cut is where the current character began, so the difference is
+        // the length of that character with the marks appended so far.
+        if (out.size() + kEllipsis.size() <= max_bytes &&
+            (out.size() - cut >= kMaxMarkedBytes || !mark_follows(bytes, i))) {
             cut = out.size();
         }
     }
